When a scan runs into a badly damaged area, it grinds through that area before it touches anything behind it. Every chunk whose read fails is read again piece by piece, so a failing disk may die while its healthy parts are still unread. After several failed chunk reads in a row, the scan should leave the following stretch for later, carry on with the rest of the partition, and come back to that stretch at the end. Chunks still waiting when the scan is stopped must count as unread. The log should say how many chunks were put off.

RunProducer takes whatever NextChunk returns, reads it into a ring slot and moves on. A failed read only raises failedReads_, and nothing in the loop lets a failure influence which chunk comes next. The order is priority first and then the cursor, so once the cursor enters a damaged area it goes through that area chunk by chunk before it reaches anything behind it.

That is expensive because of what ReadChunk does after a failure. It goes over the same chunk again in pieces of kPiece sectors, which is 128, and a chunk has 16384 sectors. One bad chunk therefore costs the first read plus 128 piece reads, 129 calls to ReadSectors in total. If a damaged area covers 1 GiB, that is 128 chunks and 16512 calls, many of them probably slow because the device retries internally. On a disk that is getting worse, the healthy sectors ought to be read first.

The signal I need already exists. ReadChunk returns false whenever the whole-chunk read failed, even if every piece succeeded afterwards. For counting lost data that is a coarse answer, but for this purpose it is the right one: a chunk that needed the piecewise pass was slow and sits in a weak area, whether or not the pieces came back. I leave the return value as it is and only extend its comment, because the value now has a second use.

The rule is a count of failed chunk reads in a row. A chunk that reads at the first attempt sets the count back to zero, so scattered single errors never change the order. At the third failure in a row, the chunks behind the failed one are put off up to, but not including, the chunk exactly 1 GiB further on. That chunk then acts as a probe. If it fails too, the count is already above the limit and the next stretch is put off at once; if it reads, scanning continues normally from there.

I count in reading order and do not require the failed chunks to be neighbours on the disk. A scan of free space alone may have gaps between its chunks, and a strict adjacency test would miss a damaged area there. The price is that three failures at distant priority chunks also put off a stretch behind the last of them. That is harmless, since those chunks are still read later in the same scan.

Take a partition that starts at LBA 0, where chunks 10, 11 and 12 fail and no priority chunks are listed. Today the producer goes on with chunk 13 at LBA 212992, and if the damage continues it pays 129 reads for each further chunk. With the new rule, the failure of chunk 12 at LBA 196608 opens a stretch that ends at LBA 2293760. Chunks 13 to 139, 127 of them, go into the queue, and the next chunk read is 140. When NextChunk has no more to give, the queue is read from chunk 13 upwards.

If only chunks 10 and 11 fail and chunk 12 reads at once, the count reaches two and falls back to zero. The order is then the same as today, and no line about put-off chunks is logged. The order of a scan without failures does not change either.

I considered pushing the put-off chunks back onto the priority list, but that list is served before the cursor, which is the opposite of what is wanted. Resetting their state to kUnread would not help either, because the cursor has already passed them. A queue local to RunProducer is simpler. The chunks remain claimed, so they are probably not handed out a second time, and since the queue is touched on the producer thread alone it needs no lock. It also needs no new session state, so the class declaration stays as it is.

A stop needs no special handling. The loop still checks for kStopped right after it gets a chunk, and whatever is left in the queue disappears with the local object. In the chunk map those chunks are still kHandedOut, and EndOfScan turns every kHandedOut chunk back into kUnread before OfferSave runs. The state file writes map bytes other than 2 as 0, so a checkpoint taken while chunks wait also records them as not analysed, and a later scan that reuses the file can read them. I adjust the comment in EndOfScan so that it covers this case.

The loop asks NextChunk first on every pass, including while the queue is being emptied. The hand thread may push a hint late, and a chunk that comes from it should still go ahead of the damaged area. Only chunks that come fresh from NextChunk can be put off. A chunk taken from the queue is always read, so the loop cannot cycle the same chunks forever. The queue holds one 64-bit LBA per chunk, which is small next to a single ring slot.

The totals stay the same for a scan that runs to its end: each chunk is still read once, reads_ and failedReads_ are raised in the same way, and ReportReadErrors runs after the queue is empty. Only the order in which chunks reach the hand thread changes. It must already cope with chunks out of sequence, because priority chunks arrive that way. A carve that waits for a later chunk should probably cope as well, but the carver's behaviour across a put-off stretch is worth checking.

A test should use a device that fails whole-chunk reads at three successive chunks and records the LBAs asked for. It should expect the chunk 1 GiB past the third failure to be read before the chunk right behind it, and every chunk to be kAnalysed once the scan has finished. A second case with two failures followed by a good read should see the plain order. A third should stop the scan while chunks are waiting and expect them to be kUnread after Join.

@@ -1,7 +1,8 @@
 /*
  * Runs a deep scan of one partition over three threads. Start launches the top thread, which
  * prepares the chunk map and per-chunk hit lists (possibly restored from a saved scan), starts a
- * hand thread and then acts as producer, reading chunks into a ring in priority-then-cursor order.
+ * hand thread and then acts as producer, reading chunks into a ring in priority-then-cursor order;
+ * a stretch behind several failed reads in a row is put off to the end of the scan.
  * The hand thread takes chunks from the ring, turns sectors into hits, stores them per chunk and
  * marks the chunk analysed; at the end it resets unfinished chunks, offers a save and organises
  * results. The scan state is one atomic word moved between running, paused, stopped and finished
@@ -387,6 +388,60 @@
 
 // ---- the producer ----
 
+namespace {
+
+// Chunk reads that must fail in a row before the chunks behind the last one are put off.
+constexpr std::uint32_t kFailuresBeforePutOff = 3;
+// How far behind the failed chunk reading goes on: 128 chunks of 8 MiB, 1 GiB.
+constexpr std::uint64_t kPutOffSectors = std::uint64_t{128} * kChunkSectors;
+
+// The chunks left for the end of the scan because they lie behind a damaged
+// area: a failing disk gives its healthy parts first. Used by the producer
+// thread only, so it has no lock.
+class PutOffChunks {
+ public:
+  // Takes note of how the read of the chunk at `lba` went.
+  void NoteRead(std::uint64_t lba, bool wholeRead) {
+    if (wholeRead) {
+      failuresInRow_ = 0;
+      return;
+    }
+    if (++failuresInRow_ < kFailuresBeforePutOff) return;
+    // The count is kept, so a failure at the far end puts off the next stretch at once.
+    lastFailed_ = lba;
+    stretchEnd_ = lba + kPutOffSectors;
+  }
+
+  // Queues the chunk and returns true when it lies in the stretch to pass over.
+  bool PutOff(std::uint64_t lba) {
+    if (lba <= lastFailed_ || lba >= stretchEnd_) return false;
+    chunks_.push_back(lba);
+    ++total_;
+    return true;
+  }
+
+  // The chunk put off first of those still waiting; false when none is left.
+  bool TakeNext(std::uint64_t& lba) {
+    if (chunks_.empty()) return false;
+    lba = chunks_.front();
+    chunks_.pop_front();
+    return true;
+  }
+
+  // Every chunk put off so far, those read since included.
+  std::uint32_t Total() const { return total_; }
+
+ private:
+  std::deque<std::uint64_t> chunks_;
+  std::uint32_t total_ = 0;
+  std::uint32_t failuresInRow_ = 0;
+  // The stretch lies strictly between the two; both 0 until one is opened.
+  std::uint64_t lastFailed_ = 0;
+  std::uint64_t stretchEnd_ = 0;
+};
+
+}  // namespace
+
 bool ScanSession::NextChunk(std::uint64_t& lba) {
   {
     std::lock_guard<std::mutex> guard(priorityLock_);
@@ -438,7 +493,8 @@
   constexpr std::uint32_t kPiece = 128;
   for (std::uint32_t at = 0; at < kChunkSectors; at += kPiece)
     ReadSectors(handle, lba + at, kPiece, slot + std::size_t{at} * 512);
-  // Returns false even when every piece succeeded, so the chunk still counts as a failed read.
+  // Returns false even when every piece succeeded, so the chunk still counts as a failed read,
+  // also towards putting off the chunks behind it.
   return false;
 }
 
@@ -452,9 +508,15 @@
   }
   reads_ = 0;
   failedReads_ = 0;
+  PutOffChunks putOff;
   std::uint64_t lba = 0;
-  while (NextChunk(lba)) {
+  for (;;) {
+    // The chunks put off come last, whenever NextChunk has nothing else to give.
+    const bool fresh = NextChunk(lba);
+    if (!fresh && !putOff.TakeNext(lba)) break;
     if (state_.load() == Word(ScanState::kStopped)) break;
+    // A chunk put off stays handed out in the map; one taken from the queue is always read.
+    if (fresh && putOff.PutOff(lba)) continue;
     while (state_.load() == Word(ScanState::kPaused)) SleepMs(env_.pauseMs);
     // Checked again after a pause, so a stop given while paused reads nothing more.
     if (state_.load() == Word(ScanState::kStopped)) break;
@@ -465,11 +527,15 @@
     if (!slot) break;
     std::fill(slot + kRingSlotLbaOffset, slot + kRingSlotBytes, 0);
     ++reads_;
-    if (!ReadChunk(handle, lba, slot)) ++failedReads_;
+    const bool wholeRead = ReadChunk(handle, lba, slot);
+    if (!wholeRead) ++failedReads_;
+    putOff.NoteRead(lba, wholeRead);
     // Stored with the data so the consumer knows which chunk the slot holds.
     StoreSlotLba(slot, lba);
     ring_->CommitWrite();
   }
+  if (putOff.Total() > 0)
+    LogLine(LogCode::kNotice, Format("Chunks put off after failed reads: %u", putOff.Total()));
   ReportReadErrors();
   handle.Close();
   // A pause at the very end is waited out, so that the scan still finishes.
@@ -684,8 +750,9 @@
   // Only a scan that reached finished counts as completed; a stop does not.
   if (state_.load() == Word(ScanState::kFinished)) completed_ = true;
   while (!producerDone_.load()) SleepMs(env_.pollMs);
-  // A chunk handed out but never analysed was not read (the producer has
-  // left, so no chunk is handed out any more).
+  // A chunk handed out but never analysed was not read, one still put off
+  // when the scan stopped included (the producer has left, so no chunk is
+  // handed out any more).
   for (std::uint64_t i = 0; i < chunkCount_; ++i) {
     ChunkState expected = ChunkState::kHandedOut;
     chunkMap_[i].compare_exchange_strong(expected, ChunkState::kUnread);
